The reply-reading tests cover the eight record types, but they leave out the push-token reader, which takes "deviceToken" from the server's reply. If it looked under the wrong member or accepted a number, these tests would not notice, and the push stream would be set up with a wrong token or none. Please cover that reader as the others are covered: a token that is read, a missing or misspelt member, values that are not strings, and replies that are not objects. Also check that a push-token reply and an access-token reply are not taken for each other.

The reading functions share one table. Each row names a reader, gives a raw JSON reply, and states the text that must come out, or nullopt when the reader must yield nothing. The adapters above the table give the readers a common signature, and their comment counts eight of them. OrvaneHttpClient also has a ninth reader, parsePushToken, which takes "deviceToken" from the push-token call's reply. It has no adapter and no row, so nothing in this table says which member it reads or what it refuses.

The gap matters because the likely mistakes are quiet ones. The client sends "devicetoken", all lower case, when it registers a device, while the push-token reply spells the member "deviceToken". Someone tidying the two spellings into one could easily break the reader. The same server also issues an access token under "jwt", so there are two tokens in play that are both plain text. The comment above the rows already says that the rows set the readers against each other, and the push token belongs in that comparison.

I extend the existing table instead of building a second one. parsePushToken already returns std::optional<std::string>, which is exactly what a row compares, so its adapter only forwards the call. The show helpers exist to turn a record into text, and a bare string needs no such step. I therefore leave the count of eight in the helpers' comment but make it say record types, and the adapters' comment now counts nine.

Two inputs show the difference. The reply {"deviceToken":"dt-1"} appears in no present row, so a reader that returned nullopt for it would go unnoticed here; with the new row the result must be "dt-1". The reply {"devicetoken":"dt-1"} is equally absent today, and the new row requires nullopt, so a reader that accepts the lower-case spelling fails with that row's name in the trace.

The remaining rows follow the pattern of the sign readers. One puts the value under "token", one is an empty object, and one hides the member inside a nested "push" object, because the reader should only look at the top level. Five more give "deviceToken" as a number, null, a boolean, an array and an object, and each must yield nothing. A positive row with "uid" and a numeric "expires" beside the token shows that other members do not disturb the reading.

I deliberately leave out an empty "deviceToken". The client documents an empty token as "no valid response" for the whole call, but that does not settle whether the reader or the call around it does the refusing. A row for it would pin down a division of work that I have not confirmed. For the same reason the table comment has to change: it says that strings are kept verbatim, empties included, and that should now be claimed for the records' strings and not for the push token.

The check that the two tokens stay apart deserves its own test, since a row applies only one reader to one reply. I give the push reply the "username" and "uid" members as well, so that the missing "jwt" is the only reason for parseRegisterAttest and parseVerifySign to refuse it. Without those two members the refusal would prove little. In the other direction, the access-token reply must still read as "h.p.s|ann|c1" through parseVerifySign while parsePushToken finds nothing in it. The positive check on each reply guards against a body that every reader refuses because of a typing mistake.

Finally, the test for replies that are not objects gains the push-token reader, so arrays, null and a bare string must yield no token either. interpretReply only hands over objects, so this is a second line of defence, as it is for the readers already there. I expect it to hold because parsePushToken probably looks up its member the same way the other readers do, but that still has to be checked against its definition. Everything here is test code, so no caller sees a difference.

@@ -148,7 +148,8 @@
   std::optional<std::string> record;  // nullopt: the reading yields nothing
 };
 
-// Each record written as text, so that one table covers all eight types.
+// Each record written as text, so that one table covers all eight record types. The push token is
+// read as a plain string and needs no text form.
 std::optional<std::string> show(const std::optional<RegisterRequestResponse>& r) {
   if (!r) return std::nullopt;
   return r->uid + "|" + r->rpId + "|" + textOf(r->challenge);
@@ -169,7 +170,7 @@
   return r->code;
 }
 
-// Each adapter binds one reading function to its text form so that all eight fit ParseCase::parse.
+// Each adapter binds one reading function to its text form so that all nine fit ParseCase::parse.
 const auto registerRequest = [](const ReplyDictionary& d) { return show(OrvaneHttpClient::parseRegisterRequest(d)); };
 const auto registerAttest = [](const ReplyDictionary& d) {
   return showToken(OrvaneHttpClient::parseRegisterAttest(d));
@@ -186,11 +187,14 @@
 };
 const auto remoteSign = [](const ReplyDictionary& d) { return showCode(OrvaneHttpClient::parseRemoteSign(d)); };
 const auto codeSign = [](const ReplyDictionary& d) { return showCode(OrvaneHttpClient::parseRegistrationCodeSign(d)); };
+const auto pushToken = [](const ReplyDictionary& d) { return OrvaneHttpClient::parsePushToken(d); };
 
 // The rows set the readers against each other. The register request reads the nested rp.id and
 // ignores a top-level rpId, while the three other request readers need the top-level rpId. Remote
-// sign reads "accesscode" and registration code sign reads "code". A member of any non-string type
-// yields nothing, and strings are kept verbatim, spaces and empties included.
+// sign reads "accesscode" and registration code sign reads "code". The push token is read from
+// "deviceToken", not from the lower-case "devicetoken" that registering a device sends. A member of
+// any non-string type yields nothing, and the records' strings are kept verbatim, spaces and
+// empties included.
 const ParseCase kParseCases[] = {
     {"register request", registerRequest,
      R"({"uid":"u1","challenge":"abc","rp":{"id":"example.com","name":"Ex"},"x":1})", "u1|example.com|abc"},
@@ -227,6 +231,17 @@
     {"registration code sign", codeSign, R"({"code":"RC-1"})", "RC-1"},
     {"registration code sign with its value under accesscode", codeSign, R"({"accesscode":"RC-1"})", std::nullopt},
     {"registration code sign with object code", codeSign, R"({"code":{}})", std::nullopt},
+    {"push token", pushToken, R"({"deviceToken":"dt-1"})", "dt-1"},
+    {"push token among other members", pushToken, R"({"uid":"c1","deviceToken":"dt-2","expires":60})", "dt-2"},
+    {"push token with its value under devicetoken", pushToken, R"({"devicetoken":"dt-1"})", std::nullopt},
+    {"push token with its value under token", pushToken, R"({"token":"dt-1"})", std::nullopt},
+    {"push token from an empty object", pushToken, "{}", std::nullopt},
+    {"push token in a nested object only", pushToken, R"({"push":{"deviceToken":"dt-1"}})", std::nullopt},
+    {"push token with numeric deviceToken", pushToken, R"({"deviceToken":7})", std::nullopt},
+    {"push token with null deviceToken", pushToken, R"({"deviceToken":null})", std::nullopt},
+    {"push token with boolean deviceToken", pushToken, R"({"deviceToken":true})", std::nullopt},
+    {"push token with array deviceToken", pushToken, R"({"deviceToken":["dt-1"]})", std::nullopt},
+    {"push token with object deviceToken", pushToken, R"({"deviceToken":{}})", std::nullopt},
 };
 
 TEST(ReplyRecordTest, ReadingFunctionsTakeStringMembersOnly) {
@@ -260,7 +275,22 @@
     EXPECT_FALSE(OrvaneHttpClient::parseRegisterRequest(data));
     EXPECT_FALSE(OrvaneHttpClient::parseVerifySign(data));
     EXPECT_FALSE(OrvaneHttpClient::parseRegistrationCodeSign(data));
-  }
+    EXPECT_FALSE(OrvaneHttpClient::parsePushToken(data));
+  }
+}
+
+// The server issues two tokens: the access token under "jwt" and the push token under
+// "deviceToken". A reply that carries one must not be read as the other.
+TEST(ReplyRecordTest, PushTokenAndAccessTokenAreKeptApart) {
+  // "username" and "uid" are there, so only the missing "jwt" can make the token readers refuse.
+  const auto push = ReplyDictionary::parse(R"({"deviceToken":"dt-1","username":"ann","uid":"c1"})");
+  EXPECT_EQ(pushToken(push), "dt-1");
+  EXPECT_FALSE(OrvaneHttpClient::parseRegisterAttest(push));
+  EXPECT_FALSE(OrvaneHttpClient::parseVerifySign(push));
+
+  const auto access = ReplyDictionary::parse(R"({"jwt":"h.p.s","username":"ann","uid":"c1"})");
+  EXPECT_EQ(verifySign(access), "h.p.s|ann|c1");
+  EXPECT_FALSE(OrvaneHttpClient::parsePushToken(access));
 }
 
 }  // namespace
